When a check inside the callback that drives the record editor or the column settings window fails early, the modal window stays open and the test run hangs instead of reporting the failure. A failing test should end. A window left open by its callback should be reported as a failure and cancelled, without saving. The shown hook should be cleared even if opening the window throws. The keyboard test should stop as soon as focus is wrong, and unscripted message boxes in the column tests should be answered rather than wait for a click.

The two helpers that drive modal windows, runEditor and settings, share one shape. They install a shown hook that calls `act` on the window, start the modal call, and clear the hook afterwards. Ending the window is entirely the job of `act`. The comments say so, but nothing in either helper enforces it.

That contract breaks exactly when a test has something to report. A gtest ASSERT inside a lambda is a plain return from that lambda, so a failed one skips whatever closes the window further down. The hook returns, the modal loop keeps running, and DictionaryEdit or ShowColumnsWindow never comes back. The same happens without any ASSERT if a save is refused, because the editor is documented to stay open when a post fails. A regression then shows up as a stalled run, and the tests after it do not get their turn.

The right place for the remedy is inside the hook, directly after `act(e)` returns. At that moment the window is either closed or it is not, and isVisible tells me which. QDialog hides itself synchronously when it is accepted or rejected, so a callback that did its job leaves the window invisible. If it is still visible, I add a failure and call reject, which is the cancelling path for both windows.

I considered acting only when HasFatalFailure is true. That would handle the failed ASSERT but miss the refused save and a callback that simply forgets to close. I also considered a timer that closes the window after some seconds, but it would need a limit that suits slow machines and would turn a clear mistake into a delay. Asking whether the window is still up covers these cases with no waiting.

The added failure matters as much as the reject. If the helper closed the window silently, a forgotten close would look like an ordinary cancel, and runEditor would return false just as it does for Escape. With ADD_FAILURE the report says the window was left open. After a failed ASSERT there are then two messages, the original one and this one, which I accept because the first still names the cause.

There is a second weakness in the same lines. Both hooks capture locals by reference, and the hook is cleared by an ordinary statement after the modal call. The editor's preparation is documented to throw what the database throws, so that statement can be skipped, and the hook would keep references to `ran` and `act` from a frame that has gone. I use qScopeGuard to clear the hook on any way out of the helper. For runEditor the clearing now happens after the check on `ran` instead of before it, which makes no difference because no editor opens between the two.

The closed-query test installs its own hook by hand, because its grid does not belong to a TfmColTest view and it passes null for the form. If I left it alone, it would be outside the new protection. So I give settings a second overload that takes the form, the grid and the layout path, and let the view version forward to it. The test then calls that overload with nullptr, and its check that the window was shown becomes a check on the return value. The guard logic for the settings window lives in one function.

The keyboard test needs care of its own. It passes QApplication::focusWidget() to QTest::keyClick three times, and only checks with EXPECT_EQ between the presses. Suppose Return leaves no widget focused. Under the present lines EXPECT_EQ records a failure, and the test then calls keyClick with a null widget for Key_Down, so the key goes wherever QTest decides, or the process aborts. With ASSERT_EQ the callback stops at the first mismatch, nothing more is typed, and runEditor cancels the editor.

I also check that the name input has focus before the first key. The present lines call setFocus and process events, then trust the result. For a working window the new check holds, since Return is already expected to move from the first row to the second. This change is only safe together with the one in the helper, because on their own these assertions would create new ways to leave the editor open.

Message boxes are the other thing that can wait for a user. The Columns fixture calls resetAnswers in SetUp, which drops any fallback, and sets none. An unexpected box would therefore be shown for real, unless an unattended handler happens to be installed. I set the fallback to mrCancel. It is the answer the unattended handler gives as well, and it does not agree to a question that a test did not script. Queued answers are still used first, so tests that call setNextAnswer get the answer they asked for.

Since this is a safety net, I want it exercised by tests and not only by real breakage. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure raised by a statement and checks that there is exactly one and that its text contains a given string. That lets a passing test show that a window left open is reported.

For the editor, the example is a callback that sets PARTNER_NAME to "Не сохранять" and returns. With the present helper the modal loop keeps running and runEditor does not return. With the new one the hook finds the window visible, records "the editor was left open" and rejects. `saved` starts as true in the test and must become false, the data set must be back in Browse, and the field must hold the name it had before. Starting from true means the false result has to come from the helper.

For the settings window, the callback unticks the first column and returns. The new helper rejects the window, returns true because the window did appear, and records that it was left open. The test then checks that TfmColTest_0_dbgGrid.col does not exist, because cancelling must not write a layout. I do not assert anything about the open grid there, since the point is how the window ends.

When a callback closes its window as it should, the visibility check is false and the helpers behave as before, with the same return values. One limit remains: if a callback aborts the process, for instance through a null pointer, the helper has no chance to step in. The focus checks remove one such path, and I keep the rest of the work to windows and boxes that would otherwise wait for somebody.

@@ -24,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,20 +108,27 @@
     return ds;
 }
 
-// Runs the editor; `act` works on the shown window and must end it.
+// Runs the editor; `act` works on the shown window and must end it. A window that `act` leaves
+// open is reported as a failure and cancelled, so the test still ends.
 bool runEditor(db::DataSet& ds, int mode, const std::function<void(core::TfmDictionaryEdit&)>& act)
 {
     // DictionaryEdit returns only after its window is closed, so the test acts through the shown
     // hook while the window is up. `ran` records whether the hook fired at all.
     bool ran = false;
+    // The hook's lambda holds `ran` and `act` by reference. The guard clears the hook on any way
+    // out, also when DictionaryEdit throws, so a later editor cannot call into this finished frame.
+    const auto clearHook = qScopeGuard([] { core::SetDictionaryEditShownHook({}); });
     core::SetDictionaryEditShownHook([&](core::TfmDictionaryEdit& e) {
         ran = true;
         act(e);
+        // A failed ASSERT returns from `act` before its closing line, and a refused save keeps the
+        // window up. Either would leave the modal loop running for good.
+        if (e.isVisible()) {
+            ADD_FAILURE() << "the editor was left open";
+            e.reject();
+        }
     });
     const bool saved = core::DictionaryEdit(nullptr, ds, mode, QStringLiteral("Введите данные"));
-    // The hook is cleared at once because the lambda holds `ran` and `act` by reference. A later
-    // editor would otherwise call into this finished frame.
-    core::SetDictionaryEditShownHook({});
     // A window that never appeared would still return false like a cancel, so this check catches
     // that case separately.
     EXPECT_TRUE(ran);
@@ -317,16 +326,35 @@
         QWidget* name = e.rows()[0].input;
         name->setFocus();
         QApplication::processEvents();
+        // Each key needs the right input in focus, so a wrong focus ends the walk before the next
+        // key is sent to some other widget or to none.
+        ASSERT_EQ(QApplication::focusWidget(), name);
         // Return and Down move focus to the next row's input, and Up moves it back one row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), e.rows()[1].input);
+        ASSERT_EQ(QApplication::focusWidget(), e.rows()[1].input);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), e.rows()[2].input);
+        ASSERT_EQ(QApplication::focusWidget(), e.rows()[2].input);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), e.rows()[1].input);
         EXPECT_TRUE(e.isVisible()); // Enter in an input never saves
         e.reject();
     });
+}
+
+TEST_F(Editor, AWindowLeftOpenIsReportedAndCancelled)
+{
+    const QString before = ds->fieldValue(QStringLiteral("PARTNER_NAME")).toString();
+    bool saved = true;
+    // `act` returns without ending the editor, as it does after a failed ASSERT.
+    EXPECT_NONFATAL_FAILURE(saved = runEditor(*ds, core::demEdit,
+                                              [](core::TfmDictionaryEdit& e) {
+                                                  lineEdit(e, "PARTNER_NAME")
+                                                      ->setText(QStringLiteral("Не сохранять"));
+                                              }),
+                            "the editor was left open");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ds->state(), db::DataSet::Browse);
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("PARTNER_NAME")).toString(), before);
 }
 
 // --- column settings ----------------------------------------------------------------------------
@@ -383,6 +411,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->filePath(QStringLiteral("settings")));
         core::SetProgramDirForTests(dir->path());
         dialogs::resetAnswers();
+        // A box that no test scripted is cancelled instead of waiting for a click.
+        dialogs::setFallbackAnswer(core::mrCancel);
     }
     void TearDown() override
     {
@@ -402,15 +432,25 @@
     // Opens the settings window on the view's grid; `act` must close it. False when it did not open.
     static bool settings(TfmColTest& view, const std::function<void(core::TfmColumns&)>& act)
     {
-        // Same pattern as runEditor. `shown` stays false when the window refuses to open, as it
-        // does with a damaged file.
+        return settings(&view, *view.dbgGrid, browse::ColumnsFileName(&view, *view.dbgGrid), act);
+    }
+    // The same for any grid and layout file; `form` may be null.
+    static bool settings(QWidget* form, grid::DataGrid& grid, const QString& path,
+                         const std::function<void(core::TfmColumns&)>& act)
+    {
+        // Same pattern as runEditor, with the same handling of a window left open. `shown` stays
+        // false when the window refuses to open, as it does with a damaged file.
         bool shown = false;
+        const auto clearHook = qScopeGuard([] { core::TfmColumns::SetShownHook({}); });
         core::TfmColumns::SetShownHook([&](core::TfmColumns& w) {
             shown = true;
             act(w);
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the settings window was left open";
+                w.reject();
+            }
         });
-        core::ShowColumnsWindow(&view, *view.dbgGrid, browse::ColumnsFileName(&view, *view.dbgGrid));
-        core::TfmColumns::SetShownHook({});
+        core::ShowColumnsWindow(form, grid, path);
         return shown;
     }
     // Layout files live in ColumnsDir and are named class_tag_grid.col, for example
@@ -503,6 +543,18 @@
     EXPECT_FALSE(QFileInfo::exists(file("TfmColTest_0_dbgGrid.col")));
 }
 
+TEST_F(Columns, AWindowLeftOpenIsReportedAndWritesNoFile)
+{
+    auto view = open();
+    bool shown = false;
+    // `act` changes a row and returns without closing the window.
+    EXPECT_NONFATAL_FAILURE(
+        shown = settings(*view, [](core::TfmColumns& w) { w.rows()[0].cbxVisible->setChecked(false); }),
+        "the settings window was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFileInfo::exists(file("TfmColTest_0_dbgGrid.col")));
+}
+
 TEST_F(Columns, DefaultDeletesTheFileAndTheNextOpenIsBuiltIn)
 {
     {
@@ -615,16 +667,13 @@
     g.setDataSet(&never);
     g.setColumns({grid::ColumnDef(QStringLiteral("PARTNER_ID"), QString(), 60)});
     dialogs::setNextAnswer(core::mrYes);
-    bool shown = false;
-    core::TfmColumns::SetShownHook([&](core::TfmColumns& w) {
-        shown = true;
+    // ColumnsFilePath builds the path from a class name, a tag and the grid's object name, so no
+    // form is needed and null is passed.
+    const QString path = core::ColumnsFilePath(QStringLiteral("TfmNever"), 0, g.objectName());
+    EXPECT_TRUE(settings(nullptr, g, path, [](core::TfmColumns& w) {
         w.acShowAll->trigger();
         w.reject();
-    });
-    // ColumnsFilePath builds the path from a class name, a tag and the grid's object name, so no
-    // form is needed and null is passed.
-    core::ShowColumnsWindow(nullptr, g, core::ColumnsFilePath(QStringLiteral("TfmNever"), 0, g.objectName()));
-    EXPECT_TRUE(shown);
+    }));
     EXPECT_FALSE(never.isOpen());
     EXPECT_EQ(g.columnCount(), 3);
 }
